When a continued story slot holds a number that no play makes, the record quietly brings it into range, and the notes kept for the report log cover little more than some of the lives and the HP and SP above a carried maximum. An off-map world-map place, a negative score, lap count or ranking sum, a bad start tile, or a carried value outside its limits changes without a trace, so the player cannot tell why the story differs. The log should name these too, with the number the file held where a single value is concerned. The corrected values themselves must stay as they are.

The record already has a way to tell a person that a slot was put right: `m_vInRangeNotes`, which `Validate` empties at its start and which reaches the report log when a slot is continued. The weakness is how few corrections use it. The place on the world map, the laps, the scores and the ranking sums are all replaced without a word. Only lives between what a play leaves and the endless count, and carried HP or SP above a carried maximum, leave a note.

A small example shows the gap. A slot with a total score of -250 passes through `KeepNotNegative`, which makes it 0, and no note is kept. The player continues with 0 points and nothing explains it. Under the new code the value still becomes 0, but the note reads "its total score is -250, out of range: it is taken as 0".

The cause is that the clamp and the note are separate steps, and most values only get the first one. I therefore want one helper in the unnamed namespace that does both: `KeepCount` brings a count into 0 to a given upper bound and returns the text that tells of it, or an empty string when nothing changed. It returns text rather than storing a note because `InRangeNote` is a private struct of `cPlayData`, which a free function cannot name. It also means that no declaration in the header has to change.

In `KeepValuesInRange` the nine sums and the stage score become a short table of value, upper bound and name, and each row goes through `KeepCount`. The nine sums get `INT32_MAX` as their bound, so for them the clamp does exactly what `KeepNotNegative` does today. The stage score keeps `kMaxStageScore`. A local lambda, `tell`, drops empty texts and stores the rest, so a sound slot adds no notes here.

The lives left need one extra touch. Today -3 lives become 0 and 1500000 lives become 999999, the endless count, both silently, because the existing note only looks at values above `most` and below `kInfiniteLives` after the clamp. The new note covers both ends, and it is marked as a lives note like the existing one. That mark is there for lives that a play mode may set anew, so the new line should be held back in the same situations as the old one. The two notes cannot both appear for one number: a value that the clamp moves ends at 0 or at the endless count, and neither lies in the range that the second check covers.

I leave `m_nStartLives` clamped without a note. It is the count a play began with, not the count left, and the player's loss or gain is already described by the lives left. The switches stay untold as well, since any value but 0 already means on, and storing it as 1 changes nothing in play.

The world-map place is handled in `Validate`, where each coordinate falls back to the map's start separately. On a map 20 cells wide and 15 high that starts at (9, 7), a slot at (500, 3) becomes (9, 3). I remember both coordinates first and keep one note for the pair: "its world-map place (500, 3) is off the map: it is taken as (9, 3)". I word it as the value taken rather than as where the hero stands, because a later check of the map's roads probably moves him again and writes its own line. The first line then still holds true.

The start tile is reset when either coordinate is negative or above `INT16_MAX`. That only matters to the player when `m_bStartPos` is on; otherwise the next stage would not have used the tile. The note is therefore kept only in that case, and it has to be made before the switch and the coordinates are cleared. `m_bStartPos` has been normalised by then, because `KeepFlag` runs over the switches at the top of the function.

The best scores of cleared stages are a list whose length comes from the file, so one note per entry could fill the log from a single bad slot. I count the entries below 0 instead and keep one note with that count. This is the one place where the held numbers themselves are not named, and the task's wording allows for it, since the note speaks of several values at once.

The carried HP and SP need more care, because two limits apply to each of them. The present code clamps to `kMaxStatus` first and then compares with the carried maximum, so the note names the clamped number instead of the one in the file. With 2000000 HP and a maximum of 300, both given back at the next stage, the note today says that hero 1 carries 999999 HP. The new code remembers the held value before clamping, so the note says 2000000, and the result is 300 in both versions.

Calling the helper and then leaving the maximum check as it is would be simpler, but that example would then give two notes for one number, the first announcing 999999 as the value taken and the second correcting it. I prefer to let the maximum text replace the range text. HP and SP then share one loop over two rows, which also removes the duplicated pair of blocks. For values that were already within `kMaxStatus`, the wording about the maximum stays as it is.

HP, SP and time are told only when the next stage takes them, which is what `restored` answers. A correction to a part that the project does not carry, or that has no stored value, does not affect the hero, so a line about it would mislead. The clamp itself still runs in every case. Carried lives are told without that condition, because the existing note about too many carried lives, just below, does not have it either, and I do not want two rules for the same number.

Nothing about the record's final values changes, which is the main thing to protect. `KeepCarriedDef` still runs before the HP and SP are compared with the maximum, so the maximum is the corrected one, as today. The stage music is still checked by the same function. The stored format is untouched, since the notes are not part of the file. The notes are also built when a record is validated for writing, but `Validate` empties them each time, so they do not pile up.

Tests should pin down the values and the notes together. A slot with a total score of -250 should load as 0 with one new line, and a sound slot should add none. The place (500, 3) should give the line with both pairs, and a bad start tile should be told only when the switch is on. Two cleared stages with negative scores should give one line that counts 2. For a hero with 2000000 HP and a restored maximum of 300, there should be exactly one line about his HP, naming 2000000, and the same hero without the HP part carried should give no line about HP. Any existing check that expects the log to be silent for such damaged slots should be looked at, since that silence is what changes here.

@@ -120,6 +120,18 @@
 
 // Counts and sums that only grow from 0.
 void KeepNotNegative(int32_t& value) { value = std::max(value, 0); }
+
+// A count brought into [0, high], and what the report log says of it:
+// `subject` with the number held and the one taken, empty when the count
+// was in range.
+std::string KeepCount(int32_t& value, int32_t high, const std::string& subject) {
+    const int32_t held = value;
+    value = std::clamp(held, 0, high);
+    std::string text;
+    if (value != held)
+        StrFormat(text, "%s is %d, out of range: it is taken as %d", subject.c_str(), held, value);
+    return text;
+}
 
 // The fields of a save time each inside their own range, so the slot list
 // shows a date; a record never saved to a slot has all of them 0.
@@ -315,8 +327,16 @@
 void cPlayData::Validate() {
     m_vInRangeNotes.clear();
     const cWorldMap& map = g_WorldMap;
+    const int32_t heldX = m_nMapX;
+    const int32_t heldY = m_nMapY;
     if (m_nMapX < 0 || m_nMapX >= map.m_nWidth) m_nMapX = map.m_nStartX;
     if (m_nMapY < 0 || m_nMapY >= map.m_nHeight) m_nMapY = map.m_nStartY;
+    if (m_nMapX != heldX || m_nMapY != heldY) {
+        InRangeNote note;
+        StrFormat(note.text, "its world-map place (%d, %d) is off the map: it is taken as (%d, %d)", heldX, heldY,
+                  m_nMapX, m_nMapY);
+        m_vInRangeNotes.push_back(note);
+    }
     const int stages = std::max(g_SystemData.Get(kSysStageCount), 0);
     if (m_vResult.Size() != stages) m_vResult.resize(static_cast<size_t>(stages), cIntPair());
     // The first challenge stage is always open.
@@ -332,13 +352,29 @@
                           &m_bRankView, &m_bStartPos})
         KeepFlag(*flag);
     m_nLinkRef = 0;
-    for (int32_t* sum : {&m_nLap, &m_nStageNo, &m_nSeriesNo, &m_nTotalScore, &m_nBestTotal, &m_nTotalTime,
-                         &m_nTotalPlayTime, &m_nTotalHP, &m_nTotalSP})
-        KeepNotNegative(*sum);
-    m_nScore = std::clamp(m_nScore, 0, kMaxStageScore);
+    auto tell = [&](const std::string& text, bool lives = false) {
+        if (!text.empty()) m_vInRangeNotes.push_back(InRangeNote{lives, text});
+    };
+    const struct {
+        int32_t& value;
+        int32_t high;
+        const char* subject;
+    } counts[] = {
+        {m_nLap, INT32_MAX, "its lap count"},
+        {m_nStageNo, INT32_MAX, "its stage number"},
+        {m_nSeriesNo, INT32_MAX, "its series number"},
+        {m_nTotalScore, INT32_MAX, "its total score"},
+        {m_nBestTotal, INT32_MAX, "its best total"},
+        {m_nTotalTime, INT32_MAX, "its total time"},
+        {m_nTotalPlayTime, INT32_MAX, "its total play time"},
+        {m_nTotalHP, INT32_MAX, "its total HP"},
+        {m_nTotalSP, INT32_MAX, "its total SP"},
+        {m_nScore, kMaxStageScore, "its stage score"},
+    };
+    for (const auto& count : counts) tell(KeepCount(count.value, count.high, count.subject));
     // More lives than the infinite count are infinite.
     m_nStartLives = std::clamp(m_nStartLives, 0, kInfiniteLives);
-    m_nLives = std::clamp(m_nLives, 0, kInfiniteLives);
+    tell(KeepCount(m_nLives, kInfiniteLives, "its life count"), true);
     // Finite lives stay finite: one short of the infinite count, a story
     // stage would start with that count, take no life and save it.
     const int32_t most = MostLivesAPlayLeaves();
@@ -358,6 +394,13 @@
     KeepIn(m_nRankType, 0, kRankTypes - 1, 0);
     // A start tile no stage has: the next stage starts where its hero stands.
     if (m_nStartX < 0 || m_nStartX > INT16_MAX || m_nStartY < 0 || m_nStartY > INT16_MAX) {
+        // Told only when the next stage would have used the tile.
+        if (m_bStartPos) {
+            std::string text;
+            StrFormat(text, "its start tile (%d, %d) is on no stage: the next stage starts where its hero stands",
+                      m_nStartX, m_nStartY);
+            tell(text);
+        }
         m_bStartPos = 0;
         m_nStartX = m_nStartY = 0;
     }
@@ -368,9 +411,17 @@
     for (int32_t& flag : m_vCarryFlag) KeepFlag(flag);
     for (int hero = 0; hero < m_vCarry.Size(); ++hero)
         KeepCarriedValuesInRange(hero, m_vCarry[static_cast<size_t>(hero)]);
+    int belowZero = 0;
     for (cStageClearRecord& record : m_vClear) {
         KeepFlag(record.m_nKeyed);
+        if (record.m_nScore < 0) ++belowZero;
         KeepNotNegative(record.m_nScore);
+    }
+    // One note for them all: the file says how many records there are.
+    if (belowZero > 0) {
+        std::string text;
+        StrFormat(text, "its best scores are below 0 for %d cleared stage(s): each is taken as 0", belowZero);
+        tell(text);
     }
     for (cIntPair& result : m_vResult) {
         KeepFlag(result.m_nFirst);
@@ -380,29 +431,43 @@
 }
 
 void cPlayData::KeepCarriedValuesInRange(int hero, cCarryStatus& carry) {
-    carry.m_nHP = std::clamp(carry.m_nHP, 0, kMaxStatus);
-    carry.m_nSP = std::clamp(carry.m_nSP, 0, kMaxStatus);
-    carry.m_nTime = std::clamp(carry.m_nTime, 0, kMaxTimeLimit);
-    carry.m_nLives = std::clamp(carry.m_nLives, 0, kInfiniteLives);
     KeepPlayableBgm(carry.m_nBgm);
     KeepCarriedDef(carry.m_Def);
     auto restored = [&](int part) { return m_bCarryStored && PartRestored(m_vCarryFlag, part); };
+    const std::string whose = "hero " + std::to_string(hero + 1) + "'s carried ";
+    InRangeNote note;
+    auto tell = [&] {
+        if (!note.text.empty()) m_vInRangeNotes.push_back(note);
+    };
     // A stage end stores HP and SP with the maximum of the same hero, and
     // play never takes them past it. Only a maximum the next stage takes
-    // is the hero's there.
-    InRangeNote note;
-    if (restored(kPartHP) && restored(kPartMaxHP) && carry.m_nHP > carry.m_Def.m_nMaxHP) {
-        StrFormat(note.text, "hero %d carries %d HP, more than his maximum, %d: he has %d", hero + 1, carry.m_nHP,
-                  carry.m_Def.m_nMaxHP, carry.m_Def.m_nMaxHP);
-        m_vInRangeNotes.push_back(note);
-        carry.m_nHP = carry.m_Def.m_nMaxHP;
-    }
-    if (restored(kPartSP) && restored(kPartMaxSP) && carry.m_nSP > carry.m_Def.m_nMaxSP) {
-        StrFormat(note.text, "hero %d carries %d SP, more than his maximum, %d: he has %d", hero + 1, carry.m_nSP,
-                  carry.m_Def.m_nMaxSP, carry.m_Def.m_nMaxSP);
-        m_vInRangeNotes.push_back(note);
-        carry.m_nSP = carry.m_Def.m_nMaxSP;
-    }
+    // is the hero's there. HP, SP or time that stage does not take is
+    // brought into range untold.
+    const struct {
+        int part;
+        int maxPart;
+        int32_t& value;
+        int32_t max;
+        const char* name;
+    } statuses[] = {
+        {kPartHP, kPartMaxHP, carry.m_nHP, carry.m_Def.m_nMaxHP, "HP"},
+        {kPartSP, kPartMaxSP, carry.m_nSP, carry.m_Def.m_nMaxSP, "SP"},
+    };
+    for (const auto& status : statuses) {
+        const int32_t held = status.value;
+        note.text = KeepCount(status.value, kMaxStatus, whose + status.name);
+        if (!restored(status.part)) continue;
+        if (restored(status.maxPart) && status.value > status.max) {
+            StrFormat(note.text, "hero %d carries %d %s, more than his maximum, %d: he has %d", hero + 1, held,
+                      status.name, status.max, status.max);
+            status.value = status.max;
+        }
+        tell();
+    }
+    note.text = KeepCount(carry.m_nTime, kMaxTimeLimit, whose + "time");
+    if (restored(kPartTime)) tell();
+    note.text = KeepCount(carry.m_nLives, kInfiniteLives, whose + "life count");
+    tell();
     // Carried lives become the lives left at the next stage's set-up.
     const int32_t most = MostLivesAPlayLeaves();
     if (carry.m_nLives > most && carry.m_nLives < kInfiniteLives) {
